In the library's picture view, the only way to look at the neighbouring picture is to go back to the grid and click again, which is tedious when showing a series. Let Alt+Left and Alt+Right open the previous and next picture, but never while an edit is unsaved.

When a picture is opened, the page makes `displayWidget` current in `stackWidget` and shows `rightBtn`, the BACK button. These lines offer no other way onward, so reaching a neighbouring picture takes BACK and then another click in the grid. The page already knows the position of the open picture as `openIndex`, so a step to a neighbour only needs that index plus or minus one.

I give the view two `QShortcut` objects, with `displayWidget` as their parent. They exist only while a picture is open and are destroyed with it, so the grid's own key handling is untouched and no enabling or disabling is needed. Plain arrow or page keys would be shorter, but the annotation canvas, the text editor and the scrolling side column probably want those, so I use Alt with the arrows. The step itself goes through `onRightBtnClicked()` and then `onLibraryItemClicked(next)`. Closing and opening thus stay the same as by hand, including for a picture still being read. Between the two calls I turn the grid to the page of the new picture, so that BACK later lands where the user is. Auto-repeat is off, because each step builds a whole view.

The check has to come before the view closes, otherwise a step past the end would drop the user into the grid. With `openIndex` 0, Alt+Left gives `next` as -1 and nothing happens; with 3, Alt+Right opens item 4. Today both keys do nothing here. The upper bound is `thumbWidget->itemCount`, not the length of the file list, since the grid fills over several turns and a page can only be shown for an item it already holds. A frozen view also stays put: `LmDisplayWidget` is frozen exactly while SAVE is shown, and a key pressed by accident should not discard annotations.

A test should open a middle picture, step both ways and compare `displayWidget->imagePath` with the expected entry, then try both ends and check that the same view remains. It should also make an annotation and confirm that the keys leave the view alone, and that a freshly opened saved picture is not frozen, which I expect but which still has to be checked. Whether the main window already uses Alt+Left or Alt+Right also needs a look, because Qt would then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -122,6 +123,22 @@
     stackWidget->setCurrentWidget(displayWidget);
     rightBtn->show();
     rightBtn->raise();
+    // Alt+Left and Alt+Right open the picture before or after this one in the grid. The
+    // keys belong to the view and go with it.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), displayWidget);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int next = openIndex + step;
+            // A view with an unsaved edit stays: a key press must not lose it.
+            if (displayWidget->isFrozen() || next < 0 || next >= thumbWidget->itemCount)
+                return;
+            // As BACK and a click would do; the grid turns to the picture's page.
+            onRightBtnClicked();
+            thumbWidget->setPageIndex(next / thumbWidget->pageCapacity);
+            onLibraryItemClicked(next);
+        });
+    }
 }
 
 void LmLibraryWidget::showOpened(const QString& path, const QImage& picture)
